The WAV truncation test promises that every prefix is refused until the data chunk is there and then gives the full sound, but it only checks that acceptance never flips back. A reader that refused every shortened file would pass. Pin the promise down: a prefix missing any sample byte must be refused, and one holding the complete data chunk must be accepted. Also cover more files whose data chunk is followed by something else: accepted ones with stray bytes, an overrunning LIST, odd, 24-bit or partial-frame data, and refused ones with overlong, short or empty data.

The comment above EveryTruncationOfAnAcceptedFileIsRefusedOrComplete makes a precise promise: refusal until the whole data chunk is there, then the full sound. The loop checks something weaker. It asserts that acceptance is never followed by refusal, and that an accepted prefix has the same samples as the full read. Nothing says at which length acceptance has to begin.

That leaves room for two wrong readers. One refuses anything shorter than the whole file, for example because it insists on a complete trailing LIST. Every prefix is then refused, acceptedBefore stays false, and neither assertion in the loop can fail. The other accepts a file whose data chunk is cut short, as long as the lost bytes belong to a partial last frame that is dropped anyway. Its samples equal full.samples, so the comparison is satisfied as well.

A concrete file shows the difference. Suppose the data chunk begins at offset 36, holds 8 sample bytes, and is followed by the 14-byte LIST that Chunk makes from "INFOxy". The samples end at 36 + 8 + 8 = 52 and the file is 66 bytes long. Under the present loop, a reader that refuses all lengths from 0 to 65 passes. With the boundary known, lengths 0 to 51 must be refused and lengths 52 to 65 must be accepted, so the same reader fails at 52.

The test therefore needs to know where the data chunk lies in the bytes that WavFile writes. I could search the finished bytes for "data", but a sample or another chunk's body could contain the same four letters, and the search would know nothing of the claimed layout. WavFile already decides the chunk order in Bytes(), so it is the right place to answer the question. DataStart() follows the same order, including dataFirst, where neither fmt nor beforeData precedes the data chunk. To keep this arithmetic from drifting away from Bytes(), the test first asserts that the four bytes at DataStart() really spell "data".

Odd data needs two bounds rather than one. With 3 sample bytes at offset 36, the samples end at 47 but the padded chunk ends at 48. SamplesEnd() is the bound below which a prefix must be refused, and DataEnd() is the bound from which it must be accepted. At length 47 only the pad is missing, and I let the existing monotonic check and the sample comparison govern that single length. Taking DataEnd() from Data().size() also respects dataPad, because Data() is where an unwanted pad is removed.

The acceptance bound only matters when something follows the data chunk, since the loop stops one short of the full length. The chunks case is already such a file, but its ending is a single well-formed LIST. I derive further endings from that same file so that the surrounding chunks and the wrong RIFF size of 4 stay in play. One ending is the bare four letters of a chunk id, too few for a header. Another is a LIST that claims 100 bytes while only 6 follow. A reader that already tolerates the cut LIST of the chunks case should give the same sound for both.

Three more accepted files vary the data itself in front of the LIST. Three 8-bit samples put a pad byte between the two chunks. Six bytes of 24-bit stereo must come out widened, so 1, 2, 3, 4, 5, 6 becomes 0, 1, 2, 3, 0, 4, 5, 6. The last adds three stray bytes to samples16 in a stereo 16-bit file, where a frame takes 4 bytes, so the expected output is still samples16. That last file is also where the refusal bound bites: when one of those three bytes is cut off, the samples would look complete, yet the data size now runs past the end.

The refused side deserves the same treatment, because a trailing chunk gives a careless reader extra bytes to take for samples. In the new overlong case the data chunk claims 100 bytes, while its 8 sample bytes and the 14-byte LIST supply only 22, so it must still be refused. Data of 3 bytes is less than a stereo 16-bit frame, and empty data holds no frame at all. A LIST behind either one should not turn it into an acceptable file.

These expectations fit the contract of ReadWav, which returns false and empties the sound for anything not accepted. I do not assert anything about a second data chunk, since the contract does not settle which one would win. I also keep the existing assertions as they are, because the monotonic check still covers the length where only the pad is missing.

Finally, the acceptance check could become vacuous if someone later removed every case that has bytes after its data chunk. The test therefore counts the prefixes that reach DataEnd() and expects at least one. On failure, each of the two new assertions on the bounds names the case and the length, which is enough to find the offending byte. The header comment should state the two bounds so that it matches what the loop enforces.

@@ -31,6 +31,8 @@
 constexpr size_t kFormatSizeOffset = 16;
 constexpr size_t kFormatFieldsOffset = 20;
 constexpr size_t kRateOffset = kFormatFieldsOffset + 4;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and size
 
 // Writes the low `bytes` bytes of value in little-endian order and drops the rest: Le(0x1234, 2)
 // gives 0x34 then 0x12.
@@ -109,6 +111,21 @@
                                        : beforeFormat + Format() + beforeData + Data() + afterData;
         // The true RIFF size counts the 4-byte "WAVE" id as well as the chunks.
         return "RIFF" + Le(riffSize < 0 ? chunks.size() + 4 : uint64_t(riffSize), 4) + "WAVE" + chunks;
+    }
+
+    // Where the data chunk begins in Bytes(), following the same chunk order.
+    size_t DataStart() const {
+        size_t start = kRiffHeaderBytes + beforeFormat.size();
+        if (!dataFirst) start += Format().size() + beforeData.size();
+        return start;
+    }
+
+    // Just past the last sample byte in Bytes(), before any pad.
+    size_t SamplesEnd() const { return DataStart() + kChunkHeaderBytes + samples.size(); }
+
+    // Just past the data chunk in Bytes(), with its pad if it has one.
+    size_t DataEnd() const {
+        return DataStart() + Data().size();
     }
 };
 
@@ -203,6 +220,26 @@
     // A RIFF size of 4 is far too small, yet the case expects acceptance.
     chunks.riffSize = 4;
     same("chunks around fmt and data (odd LIST padded), wrong RIFF size", chunks, WavSampleFormat::S16);
+    // The same file with other endings, then with other data before its LIST.
+    WavFile stray = chunks;
+    stray.afterData = "LIST";
+    same("too few bytes after data for a chunk header", stray, WavSampleFormat::S16);
+    WavFile overrun = chunks;
+    // Claims 100 bytes where only 6 follow.
+    overrun.afterData = Chunk("LIST", "INFOxy", 100);
+    same("LIST after data running past the end", overrun, WavSampleFormat::S16);
+    WavFile oddData = chunks;
+    oddData.bits = 8;
+    oddData.channels = 1;
+    oddData.samples = Raw({5, 6, 7});
+    same("odd data padded before a LIST", oddData, WavSampleFormat::U8);
+    WavFile wide = chunks;
+    wide.bits = 24;
+    wide.samples = Raw({1, 2, 3, 4, 5, 6});
+    add("24-bit stereo before a LIST", wide, WavSampleFormat::S32, Raw({0, 1, 2, 3, 0, 4, 5, 6}));
+    WavFile cutFrame = chunks;
+    cutFrame.samples += Raw({9, 9, 9});
+    add("partial last frame before a LIST", cutFrame, WavSampleFormat::S16, samples16);
     WavFile fact = Pcm(16, 1, samples16);
     fact.beforeData = Chunk("fact", Le(4, 4));
     same("fact chunk", fact, WavSampleFormat::S16);
@@ -289,6 +326,11 @@
     variant("data size 0xFFFFFFFF", [](WavFile& f) { f.dataSize = 0xFFFFFFFF; });
     variant("data less than a frame", [](WavFile& f) { f.samples = "\1\2\3"; });
     variant("empty data", [](WavFile& f) { f.samples.clear(); });
+    // A chunk after data must not make up for samples that are missing.
+    const std::string list = Chunk("LIST", "INFOxy");
+    variant("data size past a LIST and the end", [&](WavFile& f) { f.dataSize = 100; f.afterData = list; });
+    variant("data less than a frame before a LIST", [&](WavFile& f) { f.samples = "\1\2\3"; f.afterData = list; });
+    variant("empty data before a LIST", [&](WavFile& f) { f.samples.clear(); f.afterData = list; });
     variant("data before fmt", [](WavFile& f) { f.dataFirst = true; });
     // A RIFF size of 20 covers "WAVE" plus the 16-byte data chunk.
     cases.push_back({"no fmt", "RIFF" + Le(20, 4) + "WAVE" + good.Data()});
@@ -395,10 +437,15 @@
     }
 }
 
-// Every prefix is refused until the whole data chunk is there, then gives the full sound.
+// Every prefix that lacks a sample byte is refused; every one that holds the whole data chunk
+// gives the full sound, wherever the bytes after it are cut.
 TEST(WavReader, EveryTruncationOfAnAcceptedFileIsRefusedOrComplete) {
+    int completePrefixes = 0;
     for (const AcceptedCase& c : AcceptedCases()) {
         std::string bytes = c.file.Bytes();
+        // The bounds below are only right if the data chunk is where WavFile says it is.
+        ASSERT_EQ(bytes.substr(c.file.DataStart(), 4), "data") << c.name;
+        const size_t samplesEnd = c.file.SamplesEnd(), dataEnd = c.file.DataEnd();
         WavSound full, prefix;
         ASSERT_TRUE(Read(bytes, full)) << c.name;
         bool acceptedBefore = false;
@@ -408,9 +455,17 @@
             bool accepted = Read(bytes, prefix, length);
             ASSERT_TRUE(accepted || !acceptedBefore) << c.name << " accepted, then refused at " << length;
             acceptedBefore = accepted;
+            // The two bounds differ only by the pad byte of odd data.
+            if (length < samplesEnd) ASSERT_FALSE(accepted) << c.name << " accepted at " << length;
+            if (length >= dataEnd) {
+                ASSERT_TRUE(accepted) << c.name << " refused at " << length;
+                ++completePrefixes;
+            }
             if (accepted) ASSERT_EQ(prefix.samples, full.samples) << c.name << " cut to " << length;
         }
     }
+    // Some case must have bytes after its data chunk, or the upper bound checks nothing.
+    EXPECT_GT(completePrefixes, 0);
 }
 
 TEST(WavReader, FuzzCorpusKeepsTheReaderConsistent) {
